A tree row whose data type does not fit the expected types is marked only by its grey colour and a note in the tool tip. Someone using a screen reader hears the row's text and can choose an unsuitable item without any warning.

Please give rows an accessible description. It should contain the item id where the row's text differs from it and, for data items, the kind, data type and access rights. For a mismatch it should add the existing note with the names of the expected types. It must follow changes of the filter. Row texts, tool tips and colours stay as they are.

The model tells the user about an unsuitable data type in two ways. `Qt::ForegroundRole` asks `matchesFilteredDataTypes()` and returns the disabled text brush when the answer is false, and the tool tip gets an extra line with the sentence about the expected data types. Both need eyes, and the tool tip needs a mouse as well.

As far as I know, Qt's accessibility support for item views reads a cell's name from `Qt::AccessibleTextRole` or the display text, and its description from `Qt::AccessibleDescriptionRole`. It does not use the tool tip role. `nodeData()` has no case of its own for the description role, so the request probably ends in the base class and brings back nothing useful. That is the cause: the information exists in the model, but not under the role that assistive technology asks for.

The natural place for the answer is therefore a new case in `nodeData()`, next to the tool tip. I considered returning the tool tip text for the new role, which would take one line. It fits poorly, though. The tool tip starts with the item id even when the row already shows that id, so the user would hear it twice. It also says that the type does not match the expected types without naming them, and it omits the access rights. I leave the tool tip text as it is, because the request is about the description and other code may compare the present wording.

Putting the warning into `Qt::AccessibleTextRole` is another option, but that would replace the row's name. A name should stay short and equal to what is on the screen, so that a sighted colleague and a screen reader user speak of the same row. The description is meant for the rest.

The description has up to three lines. The first is the item id, but only if it is not empty and differs from what the row displays. I get the displayed text by calling `nodeData()` with `Qt::DisplayRole` instead of testing `m_showItemIds`. This also covers a data source, whose id is just its own name and normally equals the row's text even in a tree that shows names.

The second line is for data items and joins the object type, the data type and the access rights with commas. `CfgNode` already offers static functions that produce these texts, two of them translated, so I need no new translatable strings. `DataTypeToString()` gives an empty text for code 255, and the access rights text is empty for no access. I remove empty parts before joining, so no stray commas are left. If nothing remains, the line is omitted.

The third line appears when `matchesFilteredDataTypes()` returns false. It reuses the sentence from the tool tip and appends the expected type names in parentheses. The sentence moves into a small helper that both roles call, so the two cannot drift apart. The helper lies outside the class and has to call `TreeModel::tr()` explicitly. The context, source text and disambiguation are then the same as before, so an existing translation still applies.

One case deserves care: an item without a data type that accepts any type. Today `matchesFilteredDataTypes()` turns its code from 255 into 0 before it searches the list. If the description used the raw type, such an item would be reported as a mismatch without any type being named. I move that substitution into `comparedDataType()` and use it for both the comparison and the description, so the user hears "Any", which is exactly what was compared. The result of the comparison does not change: an item that does not accept any type keeps 255 and still fails, since a list holding 255 has already returned true earlier.

As an example, take a readable tag `PLC1.Line1.Temperature` of type UI4 in a tree that shows names, with the filter set to the codes 11 and 13. The row shows "Temperature", and its tool tip is the id followed by " (UI4)" and the mismatch sentence on a new line. Under the present lines the description role gets no answer from this model's own cases. Under the new ones it gives the id, then a line with the object type text, "UI4" and the access rights text, and finally "The data type does not match the expected data types. (R8, String)", assuming the usual names for codes 11 and 13.

With the filter set to 5 and 11 instead, the same tag matches. Its description then ends after the second line, and its colour is left to the view as before. In a tree that shows item ids, the first line disappears too, because the row's text is already the full id.

The expected names come from the stored filter, which is sorted and free of duplicates, so their order is stable whatever order the caller used. A code that has no name, such as 7, is skipped. If a filter consists of such codes alone, the parentheses are left out and the sentence stands by itself, which is better than an empty pair of brackets. The filter holds bare codes without an array flag, so the names never carry "[]", while the item's own type may. That agrees with the comparison, which looks at the code only.

The root has an empty item id and is not a data item, so it produces no lines. The same holds for a plain node whose text equals its id. For these rows I hand the role on to `BaseTreeModel::nodeData()` instead of returning an empty string, so their answer remains whatever the base class gives. A plain node deeper in the tree still gets its id, which is useful when several branches contain folders of the same name.

The description depends on the filter, so `setFilteredDataTypes()` has to announce it. It currently refreshes the foreground and tool tip roles, and its comment says that only these two depend on the filter. I add the description role there and correct the comment; otherwise an accessibility client that keeps the old description could go on presenting it after the filter changes. The number of refreshes stays the same, only the list of roles grows. The comment at the top of the file names the affected outputs too and needs the same correction. Nothing is stored per row, so the words are in the current language each time they are requested.

A test should pin down the mismatch line with its expected names, its absence once the type matches, and the id being left out when the row shows ids. It should also cover an untyped item that accepts any type, a filter made only of unnamed codes, and the description role among the roles of the change signal. An unchanged tool tip for a mismatched item is worth checking as well. It still has to be checked that `BaseTreeModelItem::data()` passes this role on to `nodeData()`; it probably does, since it computes what an item shows from the node on request.

@@ -3,8 +3,9 @@
  * addRootItem() builds the rows of a whole subtree and connects the top node's signals; from then
  * on hierarchyChanged() inserts, removes or refreshes rows and referenceChanged() adjusts the
  * reference counts. Nodes are matched to rows through getItemOfNode(), and changes to nodes
- * without a row are ignored. The filtered data types affect only the colour and tool tip that
- * nodeData() returns, never which rows exist.
+ * without a row are ignored. The filtered data types affect only the colour, the tool tip and the
+ * accessible description that nodeData() returns, never which rows exist. The description puts
+ * into words for assistive technology what the colour alone shows on the screen.
  */
 #include "treemodel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include "basetreemodelitem.h"
 #include "cfgitem.h"
@@ -28,6 +30,49 @@
     if (item && item->getObjectType() == NodeObjectType_Node && !item->isNodeWithValue())
         return nullptr;
     return item;
+}
+
+// The data type that the filter compares. An item without a type that accepts any type counts as
+// Any; one that does not accept any type keeps the code None.
+tagNodeDataType comparedDataType(const CfgItem *item)
+{
+    tagNodeDataType type = item->getDataType();
+    if (type.dataType == EnumNodeSimpleDataType_None && item->acceptsAnyType())
+        type.dataType = EnumNodeSimpleDataType_Any;
+    return type;
+}
+
+// The names of data type codes in the order of the list: "UI4, R8" for {5, 11}. Codes without a
+// name are left out, so the text can be empty.
+QString dataTypeNames(const QList<int> &codes)
+{
+    QStringList names;
+    for (int code : codes) {
+        tagNodeDataType type;
+        type.dataType = code;
+        names.append(CfgNode::DataTypeToString(type));
+    }
+    names.removeAll(QString());
+    return names.join(QStringLiteral(", "));
+}
+
+// The kind, the data type and the access rights of an item in one line.
+QString itemTraits(const CfgItem *item)
+{
+    QStringList traits;
+    traits.append(CfgNode::ObjectTypeToTranslatedString(item->getObjectType()));
+    traits.append(CfgNode::DataTypeToString(comparedDataType(item)));
+    traits.append(CfgNode::AccessRightsToTranslatedString(item->getAccessRights()));
+    // A missing data type and missing access rights have empty texts.
+    traits.removeAll(QString());
+    return traits.join(QStringLiteral(", "));
+}
+
+// The tool tip and the accessible description share this sentence.
+QString mismatchNote()
+{
+    return TreeModel::tr("The data type does not match the expected data types.",
+                         "ZAV_STRING_ID_91101");
 }
 
 } // namespace
@@ -67,8 +112,9 @@
     if (sorted == m_filteredDataTypes)
         return;
     m_filteredDataTypes = sorted;
-    // Only these two roles depend on the filter in nodeData(), so the other roles need no update.
-    refreshAll({Qt::ForegroundRole, Qt::ToolTipRole});
+    // Only these three roles depend on the filter in nodeData(), so the other roles need no
+    // update.
+    refreshAll({Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void TreeModel::setFilteredDataTypes(const QList<tagEnumNodeSimpleDataType> &dataTypes)
@@ -91,13 +137,9 @@
     if (!item || m_filteredDataTypes.isEmpty()
         || m_filteredDataTypes.contains(EnumNodeSimpleDataType_None))
         return true;
-    int code = item->getDataType().dataType;
-    // An item without a type that accepts any type passes only if the list holds Any. One that
-    // does not accept any type keeps the code None and fails, because a list with None has already
+    // An item whose compared code is None fails here, because a list with None has already
     // returned true above.
-    if (code == EnumNodeSimpleDataType_None && item->acceptsAnyType())
-        code = EnumNodeSimpleDataType_Any;
-    return m_filteredDataTypes.contains(code);
+    return m_filteredDataTypes.contains(comparedDataType(item).dataType);
 }
 
 QString TreeModel::RootText()
@@ -144,11 +186,32 @@
             if (!type.isEmpty())
                 text += QStringLiteral(" (%1)").arg(type);
             if (!matchesFilteredDataTypes(node))
-                text += QLatin1Char('\n')
-                    + tr("The data type does not match the expected data types.",
-                         "ZAV_STRING_ID_91101");
+                text += QLatin1Char('\n') + mismatchNote();
         }
         return text;
+    }
+    case Qt::AccessibleDescriptionRole: {
+        QStringList lines;
+        // A screen reader reads the row's text as well, so an id that is this text is not
+        // repeated.
+        const QString id = node->getItemId();
+        if (!id.isEmpty() && id != nodeData(item, Qt::DisplayRole).toString())
+            lines.append(id);
+        if (const CfgItem *data = dataItem(node)) {
+            const QString traits = itemTraits(data);
+            if (!traits.isEmpty())
+                lines.append(traits);
+            if (!matchesFilteredDataTypes(node)) {
+                const QString expected = dataTypeNames(m_filteredDataTypes);
+                lines.append(expected.isEmpty()
+                                 ? mismatchNote()
+                                 : QStringLiteral("%1 (%2)").arg(mismatchNote(), expected));
+            }
+        }
+        // The root, for one, has nothing to add to its text.
+        if (lines.isEmpty())
+            return BaseTreeModel::nodeData(item, role);
+        return lines.join(QLatin1Char('\n'));
     }
     case Qt::ForegroundRole:
         if (!matchesFilteredDataTypes(node))
